orva opens its listing for writing without checking whether that path is a file the same run depends on. A model called `m.lst`, read with `--format mps` from its own folder, is replaced by its own listing. `--listing` can likewise name the data, request, option or solution file, or a file that the run itself places in a `--keep-scratch` folder, such as the status file. Such a run should be refused as an input error before the model is read, with a message naming the file that would be lost and pointing to `--listing`. Other listing paths should work as they do today.

The listing path is settled very late today. Only after modrake has finished does `orvaMain` compute `listingPath`, as `inputName + ".lst"` or whatever `--listing` gave, and the next step is `std::fopen(listingPath.c_str(), "w")`. Mode "w" empties an existing file at once. Nothing between computing the path and opening it asks whether that file is one the run has read or still needs.

The default name makes this easy to hit without a strange command. Take a file `m.lst` in MPS format, read with `--format mps m.lst` from the folder it stands in. `modelPath.stem()` gives `m`, so the default listing is `m.lst` in the current folder, which is the model. Under the present lines the run proceeds and the model is emptied and filled with listing text. Under the new lines orva prints `orva: m.lst: the listing would overwrite the model file m.lst; name another file with --listing` and returns the input error status, which is 2.

The second example concerns a file that the run makes. With a model `m.mps`, `--keep-scratch run` and `--listing run/m.sta`, the listing path is the status file, whose name is `inputName + ".sta"`. The listing is produced from that status file, so opening it with "w" throws away the content before it can be read. With the new lines, started in `/work`, the message says that the listing would overwrite `/work/run/m.sta`, a file of the run itself, and again nothing has been run yet.

The question is where to check. Right before the `fopen` would protect the file, but the user would have waited through the whole of modrake only to learn that the listing has nowhere to go. Everything needed for the decision follows from the command line and from which files exist: the model path, the input name, the option file, the request file, the listing path and the kept scratch folder. So the check can stand right after the tests for a missing model or data file, before any reading.

That means moving some derivations up. `modelPath`, `modelDir` and `inputName` are computed after `clock.lap("reading the model")` today, although they use only `cmd.modelPath`. The choice of `modrake.opt` beside the model and the default `.mrk` path depend only on those values. I move the computations and leave the steps that read or validate these files where they are, so the order in which those faults are reported does not shift. `requestsPath` and `listingPath` become `const`, since each now has a single definition that the later code shares.

An alternative is to compare only what the user typed, `cmd.listingPath` against `cmd.modelPath` and so on. That misses the default listing name, which is the likeliest collision, and it misses a `modrake.opt` or `.mrk` file that is picked up beside the model without being named. Using the resolved `optionsPath` and `requestsPath` covers both. Another alternative is to write the listing under a temporary name and rename it, but that would still replace the model, only more tidily.

Comparing strings is not enough either. `m.lst`, `./m.lst` and a symbolic or hard link can all lead to the same data, and opening any of them with "w" truncates it. When both files exist, `sameFile` therefore uses `fs::equivalent`, which compares the files themselves. A listing that exists but is a different file passes, so rerunning over an old listing works as before.

Files in a kept scratch folder often do not exist yet when the check runs, and the folder itself may not either. For that case `sameFile` falls back to comparing paths through `fs::weakly_canonical`, which resolves links in the part of the path that exists and normalizes the rest. I make each path absolute first, because a relative path with no existing leading component may otherwise come back relative and fail to match its absolute counterpart. If resolution fails, the result is an empty path, and I do not count two empty results as a match.

Inputs need one more rule. An input that does not exist cannot be overwritten, so `overwriteFault` skips it, along with paths that were never given. This matters for a mistyped `--solution` that happens to equal the listing path, where the later code can still report the missing file in its own terms. It also means that a listing named like the default request file is accepted when no such request file exists, since that run loses nothing by it.

The scratch names deserve a single source. The loop that refuses something other than a plain file in the scratch folder already spells them out, and a second copy of that list would drift. I put the list into `scratchNames` and let both the loop and the new check use it, with the same nine names in the same order, so the loop accepts and refuses what it does now.

The copy of a `.nl` model, `orvamodel.nl`, is not in that list. Adding it there would make the plain file check stricter for models that never produce the copy, so the new check appends it separately, only when `source.format` is `ModelFormat::Nl`. Two of the shared names are reserved rather than certain to be written: `model` plus the extension, and the `.mrk` name. Refusing them regardless is slightly strict, but the loop already treats them as the run's names, and putting a listing there would leave a misleading file in the folder.

Without `--keep-scratch` there is nothing to compare in the scratch folder. The fresh folder does not exist before the run, so no listing path given beforehand can sensibly point into it, and `made` stays empty. With `--listing -` the listing goes to standard output and the check is skipped altogether. Neither case can lose a file through the listing.

For a test, I would pin down the default collision first: copy a small MPS model to `m.lst`, run in that folder with `--format mps`, expect exit status 2, the words "would overwrite the model file", and the model's bytes unchanged. The same assertion should hold for `--listing` naming the request file, and for a symbolic link to the model. One case should leave `modrake.opt` beside the model unnamed on the command line and aim the listing at it, because that path is derived.

The scratch side needs two cases. `--keep-scratch run --listing run/m.sta` should fail with status 2 and leave `run` uncreated if it was missing, which shows that the refusal comes early. `--keep-scratch run --listing run/m.lst` should still succeed, provided the folder exists beforehand, as the folder check for an explicit listing probably requires. Finally, two runs in a row with the default listing confirm that an earlier listing may still be replaced.

@@ -93,6 +93,48 @@
   s << in.rdbuf();
   text = s.str();
   return true;
+}
+
+// A file that a run reads, with the words that a message has for it.
+struct InputFile {
+  const char* what;
+  std::string path;
+};
+
+// Whether two paths lead to the same file. Two files that exist are compared as files, so that
+// links and other spellings are seen through; else the paths are compared, with the links in
+// the part that exists followed.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
+  const fs::path pathA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path pathB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !pathA.empty() && pathA == pathB;
+}
+
+// The names that a run reserves in its scratch folder, whatever the format of the model.
+std::vector<std::string> scratchNames(const std::string& inputName, const fs::path& modelPath) {
+  const std::string ext = kOrvaScratchExt;
+  return {inputName + ".sta", inputName + ".mrk", "orva.ctl",
+          "modrake." + ext,   "ovmstat." + ext,   "mrkanal." + ext,
+          "orvainst." + ext,  "timings." + ext,   "model" + modelPath.extension().string()};
+}
+
+// Why the listing cannot go to `listing`: it would overwrite a file that the run reads, or one
+// of `made`, the run's own files in a kept scratch folder. Empty when it can.
+std::string overwriteFault(const std::string& listing, const std::vector<InputFile>& inputs,
+                           const std::vector<std::string>& made) {
+  for (const InputFile& input : inputs) {
+    // An input that was not given or does not exist cannot be overwritten.
+    if (input.path.empty() || !exists(input.path)) continue;
+    if (sameFile(listing, input.path))
+      return std::string("the listing would overwrite the ") + input.what + " " + input.path;
+  }
+  for (const std::string& path : made) {
+    if (sameFile(listing, path))
+      return "the listing would overwrite " + path + ", a file of the run itself";
+  }
+  return {};
 }
 
 // The folder of the running program, from /proc/self/exe.
@@ -270,6 +312,40 @@
     return fail(cmd.dataPath + ": no such data file");
   }
   source.symbols = cmd.symbols;
+
+  // The paths of the run follow from the command line and the files beside the model, so a
+  // listing that would overwrite one of them is refused before the model is read.
+  const fs::path modelPath = absolutePath(cmd.modelPath);
+  const std::string modelDir = withSeparator(modelPath.parent_path().string());
+  // The input name is the model file's base name: it names the request file and the listing.
+  const std::string inputName = modelPath.stem().string();
+  std::string optionsPath = cmd.optionsPath;
+  if (optionsPath.empty() && exists(modelDir + "modrake.opt")) {
+    optionsPath = modelDir + "modrake.opt";
+  }
+  const std::string requestsPath =
+      cmd.requestsPath.empty() ? modelDir + inputName + ".mrk" : cmd.requestsPath;
+  const std::string listingPath = cmd.listingPath.empty() ? inputName + ".lst" : cmd.listingPath;
+  if (cmd.listingPath != "-") {
+    std::vector<std::string> made;
+    if (!cmd.keepScratchDir.empty()) {
+      made = scratchNames(inputName, modelPath);
+      // Only a .nl model is copied into the scratch folder.
+      if (source.format == ModelFormat::Nl) made.push_back("orvamodel.nl");
+      const std::string dir = withSeparator(absolutePath(cmd.keepScratchDir));
+      for (std::string& name : made) name = dir + name;
+    }
+    const std::string fault = overwriteFault(listingPath,
+                                             {{"model file", cmd.modelPath},
+                                              {"data file", cmd.dataPath},
+                                              {"request file", requestsPath},
+                                              {"option file", optionsPath},
+                                              {"solution file", cmd.solutionPath}},
+                                             made);
+    if (!fault.empty())
+      return fail(listingPath + ": " + fault + "; name another file with --listing");
+  }
+
   OrvaClock clock(cmd.timings);
   HostInstance instance;
   {
@@ -279,22 +355,12 @@
   clock.lap("reading the model");
   // modrake computes the scale factors again; a model they cannot be had for never reaches it.
   if (cmd.scaleAuto && !hostAutoScale(instance, error)) return fail(error);
-  const fs::path modelPath = absolutePath(cmd.modelPath);
-  const std::string modelDir = withSeparator(modelPath.parent_path().string());
-  // The input name is the model file's base name: it names the request file and the listing.
-  const std::string inputName = modelPath.stem().string();
 
   // The option file.
   OrvaOptions options;
-  std::string optionsPath = cmd.optionsPath;
-  if (optionsPath.empty() && exists(modelDir + "modrake.opt")) {
-    optionsPath = modelDir + "modrake.opt";
-  }
   if (!optionsPath.empty() && !orvaReadOptionFile(optionsPath, options, error)) return fail(error);
 
   // The request file.
-  std::string requestsPath = cmd.requestsPath.empty() ? modelDir + inputName + ".mrk"
-                                                      : cmd.requestsPath;
   std::string requestText;
   const bool requestsExist = exists(requestsPath);
   if (!cmd.requestsPath.empty() && !requestsExist) {
@@ -393,10 +459,7 @@
     return fail(scratch.dir + ": the scratch folder's path is too long for the files of the run "
                 "(at most " + std::to_string(kHostOptionLength) + " characters each)");
   }
-  for (const std::string& name : {inputName + ".sta", inputName + ".mrk", std::string("orva.ctl"),
-                                   "modrake." + ext, "ovmstat." + ext, "mrkanal." + ext,
-                                   "orvainst." + ext, "timings." + ext,
-                                   "model" + modelPath.extension().string()}) {
+  for (const std::string& name : scratchNames(inputName, modelPath)) {
     const std::string path = scratch.dir + name;
     if (exists(path) && !isRegularFile(path)) {
       scratch.keep = true;
@@ -476,7 +539,6 @@
 
   // The listing.
   std::FILE* out = stdout;
-  std::string listingPath = cmd.listingPath.empty() ? inputName + ".lst" : cmd.listingPath;
   if (!listingToStdout) {
     out = std::fopen(listingPath.c_str(), "w");
     if (out == nullptr) {
